The automatic input delay tests mostly look at the delay at a few chosen moments, so a delay that moves and comes back between two looks goes unnoticed. They also stop before a raise or a lowering is shown to settle. Have these tests follow the delay through a match and pin the order of its changes: raising, lowering, frames held back and the first choice around frame 121. They should also cover a ping that rises for under two seconds or falls for under three, which must leave the delay alone. Keep the checks that exist.

AutoDelay is the harness of these tests: run increments frames_run, calls the optional each callback and polls the client, one frame per turn of the loop. It offers delay() for the current value and keeps nothing about the values in between. A test that calls run(3000) and then reads delay() therefore knows only where the delay ended.

One test already sees that this is too little. ARaiseWaitsTwoSecondsThenStepsAFrameAtATime builds its own list of frame and delay pairs inside the each callback, and checks the pairs afterwards. That list is the right observation in the wrong place, because the other tests have the same need and would each have to copy the lambda.

The weakness is easiest to see in the test for held-back frames. After the raise it sets the ping to 10, runs 5000 ms and expects a delay of 3. If the delay dropped to 2 early in those 5000 ms and returned to 3 before the end, the check would still pass. Yet the comment there says that the raise is a floor, and a floor is a statement about the whole stretch, not about its last frame.

So I move the recording into run. It reads the delay just before o.poll(t) and again just after, and appends the frame and the new delay to changes when the two differ. A small course() then returns only the delays in order, because most tests care about the sequence and a vector of int compares and prints well in a failed EXPECT_EQ.

I consider keeping the each callback as the means and passing a shared recorder to it. That leaves every test free to forget it, and it sees a change only at the following frame, because each runs before the poll. Recording around the poll attributes the change to the poll that made it. The callback itself stays, since the test for held-back frames probably still uses it to raise the stall count.

The shift by one frame matters for the existing timing check, so I work it through. Today the first entry is taken at the first frame after the ping changes, and a later entry at the frame after the change. Suppose frames_run is 122 when the ping is set to 120 and the delay changes in the poll of frame 238. The old list holds frames 123 and 239, a difference of 116. The new code takes 122 as the start and records 238, again 116, so the bound of 2000 / 17.384, about 115.05, is exactly as strict as before.

The raise test keeps its other expectations as well. Three entries reading 2, 3 and 4 become an empty list before the ping changes and the course 3, 4 after it, with the same distance of at least 6 frames between the two steps. I then let the match run another 5000 ms at the same ping and expect the same course. At 120 ms half the ping is 60 ms, which is 3.45 frames and rounds up to 4, so a third step would be an overshoot that nothing checks today beyond the first 3000 ms.

For the first choice, the present test sets frames_run to 100, polls once and finds the delay still 2. Frame 100 is well short of the frame in the test's name. I keep that check and walk on one frame at a time to 120, still expecting no change, and then run two more frames. With a ping of 200 the half is 100 ms, about 5.75 frames, so the course must be the single value 6. The test then also fails if the choice never comes, or comes in several steps.

A call of run(17) polls exactly one frame, because 17 is less than 17.384, and run(34) polls two. I use these small calls instead of multiplying the frame time, because a sum of floating-point steps can fall on either side of its product and give one frame too many.

The waiting times also deserve tests from the other side. A raise that comes after two seconds is pinned, but a rise that ends sooner is not. The new spike test holds a ping of 120 for 1900 ms, returns to 60 for 3000 ms and expects no change at all. It then raises the ping for good and expects 3 and 4, the first no sooner than two seconds after this second rise. That last part catches a wait that adds the earlier 1900 ms to the new one.

The dip test mirrors this for lowering. It starts at a ping of 160, which gives 5, and twice drops to 40 for 2900 ms with 3000 ms at 160 after each dip. The expected course is 5 alone. If the three-second wait were not started afresh, the second dip would lower the delay within its first moments, and the recorded course would show it even though the ping has recovered by the end.

In the existing lowering test, the branch that steps down finishes with a delay of 3 after its last 400 ms, and nothing looks further. I add 5000 ms for both branches and compare the whole course: 5, 2 between rounds and 5, 4, 3, 2 otherwise. The first says that the way down is a single jump, with no stop at 4 or 3. The second says that stepping ends at 2 and does not carry on below it.

All these runs are deliberately short. The held-back rule is off for the first 15 s, as the comment beside run(16000) says, and the new stretches in the raise, spike, dip and lowering tests each end before that much virtual time has passed. None of them adds to the stall count either, so only the ping drives what they observe. In the test for held-back frames, the 16000 ms before the stalls must now leave the list empty, and the final course must be 3 alone.

What I rely on is that the input delay changes only inside poll, at least in these tests, which call nothing else on the client. I also assume that a wait begins again once the ping no longer asks for a change. The log text "for 2 s" suggests that, and the raise_since and lower_since members, with -1 as their idle value, make it very probable. The statistics test stays as it is, since it does not use the harness.

@@ -29,14 +29,32 @@
         s.session().peer_rerun_capacity = capacity;
     }
     int delay() { return s.session().config.input_delay; }
-    // Polls each frame for `ms` of virtual time.
+    // A change of the delay: the frame whose poll made it and the new delay.
+    struct Change {
+        uint32_t frame;
+        int delay;
+    };
+    // Every change that run() has seen, in order.
+    std::vector<Change> changes;
+    // The delays alone of those changes.
+    std::vector<int> course() const
+    {
+        std::vector<int> delays;
+        for (const Change& change : changes)
+            delays.push_back(change.delay);
+        return delays;
+    }
+    // Polls each frame for `ms` of virtual time and records the changes.
     void run(double ms, const std::function<void()>& each = nullptr)
     {
         for (double end = t + ms; t < end; t += 17.384) {
             ++s.session().frames_run;
             if (each)
                 each();
+            int before = delay();
             o.poll(t);
+            if (delay() != before)
+                changes.push_back({s.session().frames_run, delay()});
         }
     }
 };
@@ -71,6 +89,13 @@
     a.o.poll(a.t);
     EXPECT_EQ(a.delay(), 2);
     EXPECT_FALSE(a.o.delay_started);
+    while (a.s.session().frames_run < 120)
+        a.run(17);  // one frame
+    EXPECT_TRUE(a.changes.empty());
+    EXPECT_FALSE(a.o.delay_started);
+    // Then the choice comes at once and in one step: ceil(100 / 17.384).
+    a.run(34);
+    EXPECT_EQ(a.course(), std::vector<int>{6});
 }
 
 TEST(AutoInputDelay, ARaiseWaitsTwoSecondsThenStepsAFrameAtATime)
@@ -78,27 +103,44 @@
     AutoDelay a(60);  // wants 2, which the handshake chose
     a.run(17);
     ASSERT_EQ(a.delay(), 2);
+    ASSERT_TRUE(a.changes.empty());
     a.set(120);  // wants 4
-    std::vector<std::pair<uint32_t, int>> changes;
-    testing::internal::CaptureStderr();
-    a.run(3000, [&] {
-        if (changes.empty() || changes.back().second != a.delay())
-            changes.push_back({a.s.session().frames_run, a.delay()});
-    });
+    uint32_t start = a.s.session().frames_run;
+    testing::internal::CaptureStderr();
+    a.run(3000);
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].second, 3);
-    EXPECT_EQ(changes[2].second, 4);
-    EXPECT_GE(changes[1].first - changes[0].first, 2000 / 17.384);
-    EXPECT_GE(changes[2].first - changes[1].first, 6u);
+    ASSERT_EQ(a.course(), (std::vector<int>{3, 4}));
+    EXPECT_GE(a.changes[0].frame - start, 2000 / 17.384);
+    EXPECT_GE(a.changes[1].frame - a.changes[0].frame, 6u);
+    // It stops at what the ping wants.
+    a.run(5000);
+    EXPECT_EQ(a.course(), (std::vector<int>{3, 4}));
     EXPECT_NE(log.find("online: input delay 2 to 3 (ping 120 ms, jitter 0 ms, for 2 s)"), std::string::npos) << log;
     EXPECT_NE(log.find("online: input delay 3 to 4 (ping 120 ms, jitter 0 ms, for 2 s)"), std::string::npos) << log;
 }
 
+TEST(AutoInputDelay, APingSpikeUnderTwoSecondsRaisesNothing)
+{
+    AutoDelay a(60);  // wants 2, which the handshake chose
+    a.run(17);
+    a.set(120);  // wants 4
+    a.run(1900);
+    a.set(60);
+    a.run(3000);
+    EXPECT_TRUE(a.changes.empty());
+    // The spike does not count towards the wait of a later rise.
+    a.set(120);
+    uint32_t start = a.s.session().frames_run;
+    a.run(3000);
+    ASSERT_EQ(a.course(), (std::vector<int>{3, 4}));
+    EXPECT_GE(a.changes[0].frame - start, 2000 / 17.384);
+}
+
 TEST(AutoInputDelay, FramesHeldBackTwoWindowsInARowRaiseItByOne)
 {
     AutoDelay a(60);
     a.run(16000);  // the held-back rule is off for the first 15 s
+    ASSERT_TRUE(a.changes.empty());
     ASSERT_EQ(a.delay(), 2);
     testing::internal::CaptureStderr();
     // About 12 frames held back in every 3 s until the delay has risen; the
@@ -114,6 +156,7 @@
     // The raise is a floor for 15 s although the ping wants less.
     a.set(10);
     a.run(5000);
+    EXPECT_EQ(a.course(), std::vector<int>{3});
     EXPECT_EQ(a.delay(), 3);
 }
 
@@ -136,7 +179,25 @@
             a.run(400);
             EXPECT_EQ(a.delay(), 3);
         }
-    }
+        // Either way it ends at the 2 that the ping wants and stays there.
+        a.run(5000);
+        EXPECT_EQ(a.course(), between_rounds ? (std::vector<int>{5, 2}) : (std::vector<int>{5, 4, 3, 2}));
+    }
+}
+
+TEST(AutoInputDelay, APingDipUnderThreeSecondsLowersNothing)
+{
+    AutoDelay a(160);  // wants 5
+    a.run(17);
+    ASSERT_EQ(a.delay(), 5);
+    // Two dips, neither of which counts towards the wait of the other.
+    for (int dip = 0; dip < 2; ++dip) {
+        a.set(40);  // wants 2
+        a.run(2900);
+        a.set(160);
+        a.run(3000);
+    }
+    EXPECT_EQ(a.course(), std::vector<int>{5});
 }
 
 TEST(MatchStatistics, TwoLinesEveryTenSecondsFromTheMatchsStart)
